The idle-app test misreads strace's output. A write whose file name or data contains "open" is taken for a read-only open and goes unnoticed, so the app could write such a file while idle and still pass. When another thread's call splits a heartbeat write in two, the second half names no file and fails the test wrongly. A trace that ends before its 30 seconds are over is not noticed either. Judge each line by the call it shows, count a split call once, fail on a shortened trace, and cover the reading of the output with its own test.

The test is meant to prove that a quiet app writes nothing but its heartbeat, so its worth depends on how strace's text becomes a list of writes. Today `writesOf` reads `traced.err` line by line and sets `opens` when the word "open" occurs anywhere in the line. A line with `opens` set is kept only if it also contains `O_WRONLY`, `O_RDWR` or `O_CREAT`. Every other line is kept as a write.

The first fault is in that search. A strace line holds more than the call's name: it also shows paths and the start of the data. Take `write(3</tmp/opened>, "a", 1) = 1`. Under the present lines `opens` is true because of the path, none of the three flags occurs, and the line is dropped. A real write therefore disappears, and `others` stays empty when it should not. The same happens to `unlink("/tmp/opened") = 0`. This is the worse fault, because the test passes exactly where it should fail.

The second fault goes the other way. When a call of one thread is still running while strace has to print a call of another, strace ends the first line with `<unfinished ...>` and later prints something like `[pid 11] <... write resumed>) = 1`. That second line has neither the heartbeat's path nor `<anon_inode:[eventfd]>` in it. The loop in the test excuses a line only when it finds one of these, so the second half of a harmless heartbeat write lands in `others`. Whether this happens depends on how the threads interleave, which would make it an intermittent failure and hard to understand from its message.

I could simply skip lines that contain "resumed", but that is the same kind of substring guess that causes the first fault, and it would discard the call's result. Joining the halves is better: the whole call then carries its file and its result, and the existing checks on the path work on it unchanged. So `writesIn` strips the `[pid ...]` prefix, remembers for each thread where its unfinished line stands in `calls`, and replaces the `<unfinished ...>` mark with what follows ` resumed>`.

With the prefix gone, a call's name stands at the start of the line, so I can judge it there. A line counts as an open only when it starts with `open(` or `openat(`, or when it is an orphaned second half starting with `<... open`. The flag test for opens stays as it is. `creat` needs no flag test, since it always creates or truncates, and it is kept like any other writing call. The heartbeat loop follows the same rule: it now asks whether the line starts with `renameat2(` instead of searching the whole line for it.

There is one case the joining cannot settle. strace leaves the prefix out when it traces a single thread, so if the other threads end while a call is split, its second half may arrive without a prefix and match no first half. I keep such a line as it stands. A lone `<... fsync resumed>) = 0` is still listed, as it is today, and a lone `openat` half is still dropped, as it is today. I prefer a rare noisy failure here to guessing which thread the half belongs to. Lines that are no call at all, such as a complaint of strace's own, also stay in the list and therefore still fail the test.

The third weakness is that `traced.status` is never looked at. If the app dies or strace stops well into the 30 seconds, the lines gathered so far look like a normal quiet run, and an empty `others` then says less than it claims. The `timeout` program exits with 124 when it had to end its command, so 124 is exactly the sign that strace was still running when the time was up. I check it with `EXPECT_EQ` and print `traced.err`, so a failure to attach also explains itself. A nonfatal check suits a function that returns a value.

Separating the reading from the running has a second benefit: the rules can be tested on fixed text, without the app, root or a half-minute wait. The new case feeds two threads whose calls overlap. The halves of the write must come back as `write(3</tmp/opened>, "a", 1) = 1`, while the split read-only `openat` must vanish with both its halves.

The same text also pins the other rules. An `openat` with `O_WRONLY|O_CREAT` is kept, the lone `fsync` half is kept, and the `unlink` of a file named `opened` is kept. Under the present lines the first half of the write and the `unlink` would both be lost to the word "open", while the half `<... write resumed>) = 1` would be reported on its own.

The filtering has to come after all lines are read, because `halves` stores positions in `calls` and removing elements earlier would shift them. One visible difference remains: failure messages no longer show the thread's number, only the call. For this test the file and the call matter, so I accept that. The only new include is `<map>`.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -47,6 +48,43 @@
     return 0;
 }
 
+// The calls of strace's output but for those that open a file only to read it, without the thread a line starts with
+// ("[pid 1234] "). A call that another thread's came between stands there in two halves, which are joined; a second
+// half whose first is not found stays as it is.
+std::vector<std::string> writesIn(const std::string& trace)
+{
+    constexpr std::string_view unfinished = " <unfinished ...>";
+    constexpr std::string_view resumed = " resumed>";
+    std::vector<std::string> calls;
+    // Where the first half of a thread's call stands in `calls`.
+    std::map<std::string, std::size_t> halves;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        std::string thread;
+        if (const auto end = line.find("] "); line.starts_with("[pid ") && end != std::string::npos) {
+            thread = line.substr(0, end);
+            line.erase(0, end + 2);
+        }
+        const auto rest = line.find(resumed);
+        const auto half = halves.find(thread);
+        if (line.starts_with("<... ") && rest != std::string::npos && half != halves.end()) {
+            std::string& call = calls[half->second];
+            call.replace(call.size() - unfinished.size(), unfinished.size(), line, rest + resumed.size());
+            halves.erase(half);
+            continue;
+        }
+        if (line.ends_with(unfinished))
+            halves[thread] = calls.size();
+        calls.push_back(line);
+    }
+    std::erase_if(calls, [](const std::string& call) {
+        const bool opens = call.starts_with("open(") || call.starts_with("openat(") || call.starts_with("<... open");
+        return opens && call.find("O_WRONLY") == std::string::npos && call.find("O_RDWR") == std::string::npos &&
+               call.find("O_CREAT") == std::string::npos;
+    });
+    return calls;
+}
+
 // The writes of 30 idle seconds, as strace sees them: every system call that writes, renames, deletes or creates a
 // file, with the files it names.
 std::vector<std::string> writesOf(pid_t pid)
@@ -56,15 +94,8 @@
          "trace=write,pwrite64,writev,pwritev,pwritev2,fsync,fdatasync,sync_file_range,rename,renameat,renameat2,"
          "unlink,unlinkat,mkdir,mkdirat,truncate,ftruncate,fchmod,fchmodat,utimensat,open,openat,creat",
          "-p", std::to_string(pid)});
-    std::vector<std::string> writes;
-    std::istringstream lines(traced.err);
-    for (std::string line; std::getline(lines, line);) {
-        const bool opens = line.find("open") != std::string::npos;
-        if (!opens || line.find("O_WRONLY") != std::string::npos || line.find("O_RDWR") != std::string::npos ||
-            line.find("O_CREAT") != std::string::npos)
-            writes.push_back(line);
-    }
-    return writes;
+    EXPECT_EQ(traced.status, 124) << "strace watches until timeout ends it after the 30 s: " << traced.err;
+    return writesIn(traced.err);
 }
 
 TEST_F(QuietApp, WritesNothingButItsHeartbeatAndTakesTheDescriptorsTheSystemLetsIt)
@@ -89,13 +120,27 @@
     std::vector<std::string> others;
     for (const std::string& write : writesOf(app->pid())) {
         // The heartbeat's file and the one it trades names with; a wake-up of the app's own loop.
-        if (write.find("renameat2(") != std::string::npos && write.find(beat) != std::string::npos)
+        if (write.starts_with("renameat2(") && write.find(beat) != std::string::npos)
             ++beats;
         else if (write.find(beat) == std::string::npos && write.find("<anon_inode:[eventfd]>") == std::string::npos)
             others.push_back(write);
     }
     EXPECT_GE(beats, 10) << "a beat every two seconds, as strace saw them";
     EXPECT_EQ(others, std::vector<std::string>{});
+}
+
+TEST(QuietAppTrace, JoinsTheHalvesOfACallAndTellsAnOpenByTheCallNotByTheFile)
+{
+    EXPECT_EQ(writesIn("[pid    11] write(3</tmp/opened>, \"a\", 1 <unfinished ...>\n"
+                       "[pid    12] openat(AT_FDCWD, \"/tmp/read\", O_RDONLY <unfinished ...>\n"
+                       "[pid    11] <... write resumed>) = 1\n"
+                       "[pid    12] <... openat resumed>) = 4\n"
+                       "[pid    12] openat(AT_FDCWD, \"/tmp/made\", O_WRONLY|O_CREAT, 0600) = 4\n"
+                       "<... fsync resumed>) = 0\n"
+                       "unlink(\"/tmp/opened\") = 0\n"),
+              (std::vector<std::string>{"write(3</tmp/opened>, \"a\", 1) = 1",
+                                        "openat(AT_FDCWD, \"/tmp/made\", O_WRONLY|O_CREAT, 0600) = 4",
+                                        "<... fsync resumed>) = 0", "unlink(\"/tmp/opened\") = 0"}));
 }
 
 TEST_F(QuietApp, LearnedFiguresReachThePreferencesAtQuitAndAKillLeavesThemWhole)
